The assembler fuzz target covers only part of what an assembly hands back. It never asks for a listing, so the code that collects and writes one goes unfuzzed. Warnings are ignored, and the lines recorded as the origins of the executable's bytes are counted but never checked. Extend the target so that warnings, origins and listed lines must each name a line of a file that was read. Asking for a listing must leave the executable and the error messages as they are, and the listing must be writable whenever assembly succeeds. Keep every existing check.

The harness assembles each input once, with `options` that set a define and a limit of 20,000 lines but leave `listing` alone. That member defaults to false, and it is what makes the assembler fill `Result::listed`. No input can therefore reach the code that collects listed lines, and `listingOf` is never called. That function turns arbitrary record bodies back into text, which is the kind of work a fuzzer should exercise.

There is a second gap of the same nature. The result carries line references in several places, and a caller uses each of them to index `files` and then `records`. The present loop checks those indices only for `errors`. Warnings have the same `Problem` type, yet nothing looks at them. For `origins` the harness compares only the count with `object.size()`, so a reference to a line that does not exist passes as long as there is one entry per byte.

Two examples show the difference. Suppose `files` holds one file of ten records and a warning has `where` equal to file 1, record 0. Today the run returns 0, because no line reads `warnings`; with the new loop, `where.file < result.files.size()` is 1 < 1, which is false, so `require` stops the run. Now suppose an origin is file 0, record 12. The size comparison still holds today, whereas the new check evaluates 12 < 10 and fails. An origin of file 0, record 9 passes both before and after.

Since four kinds of reference need the same test, I put it in one helper, `requireLine`, which takes the message as an argument. The file index is tested first and `&&` short-circuits, so an invalid file index is never used to reach `records`. The error loop uses the helper too. Its two conditions both remain, but they share one message that says an error names a line of a file that was read. The only loss is that the message no longer says which of the two indices is wrong, and a debugger on the saved input answers that immediately.

For the listing I could simply set `options.listing` to true for the single existing run. That would reach the new code, but the harness would then no longer cover assembly without a listing, and it could not notice a listing that influences the result. I prefer to assemble twice, first as now and then with the listing on, and to compare the two. The price is roughly double the assembly time per input, which the line limit and the 4096-byte cap on the input keep bounded.

The second assembly needs the source again, so the first call can no longer move from `*source`. It takes a copy, and the second call does the move. The identity is assigned before either call, so both start from the same `SourceFile`. The `Again` object can serve both runs, because it answers from the file and the requested name and keeps no state between calls.

The comparison covers `object`, the number of errors and each error's message, in order. The number is checked before the loop indexes both vectors, so the loop cannot run past the end of either. I also require that the plain run lists nothing, since the option exists to ask for listed lines. I call `listingOf` only when there are no errors, because a listing of a failed assembly is not something the task promises. The references in `listed` are checked before that call, so a bad index is reported as a broken invariant rather than as a read out of bounds inside the listing code.

I keep the check on the listing's text weak on purpose: it must not be empty when lines were listed. Titles and page breaks are probably written differently from ordinary lines, so counting line ends or searching for each line's text could reject a correct listing. The sanitizers do most of the work there. The useful seeds to keep are an input that warns, one that switches the listing on and off, and one that fails inside an include. The comment at the top also has to state the wider set of invariants.

@@ -3,8 +3,10 @@
 // names.
 //
 // What must hold: no crash and no hang (macros and includes without end
-// stop); every error names a line of a file that was read; an executable
-// is FF FF and segments of 1 to 252 bytes, with a line for each byte.
+// stop); every error, warning, listed line and byte of an executable names
+// a line of a file that was read; an executable is FF FF and segments of 1
+// to 252 bytes, with a line for each byte; a listing can be written where
+// there are no errors, and asking for it changes neither object nor errors.
 
 #include "assembler.hpp"
 #include "fuzz_support.hpp"
@@ -33,6 +35,25 @@
     const Bytes& file_;
 };
 
+// `where` must be a line of a file that `result` holds.
+void requireLine(const assembly::Result& result, const assembly::LineRef& where, const char* what) {
+    require(where.file < result.files.size() && where.record < result.files[where.file].records.size(), what);
+}
+
+// `listed` is the source of `plain`, assembled again with a listing.
+void checkListing(const assembly::Result& plain, const assembly::Result& listed) {
+    require(plain.listed.empty(), "no line is listed unless a listing is asked for");
+    require(listed.object == plain.object, "a listing leaves the executable as it is");
+    require(listed.errors.size() == plain.errors.size(), "a listing makes and hides no error");
+    for (std::size_t i = 0; i < plain.errors.size(); ++i)
+        require(listed.errors[i].message == plain.errors[i].message, "a listing leaves the errors as they are");
+    for (const assembly::ListedLine& line : listed.listed)
+        requireLine(listed, line.where, "a listed line is a line of a file that was read");
+    if (!listed.errors.empty()) return;
+    const std::string text = assembly::listingOf(listed);
+    require(listed.listed.empty() || !text.empty(), "listed lines make a listing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,17 +67,20 @@
     assembly::Options options;
     options.defines.push_back({"DEFINED", 1});
     options.mostLines = 20'000;
-    const assembly::Result result = assembly::assemble(std::move(*source), sources, options);
+    const assembly::Result result = assembly::assemble(*source, sources, options);
     for (const assembly::Problem& problem : result.errors) {
-        require(problem.where.file < result.files.size(), "an error names a file that was read");
-        require(problem.where.record < result.files[problem.where.file].records.size(), "an error names a line");
+        requireLine(result, problem.where, "an error names a line of a file that was read");
         require(!problem.message.empty(), "an error says what is wrong");
     }
+    for (const assembly::Problem& problem : result.warnings)
+        requireLine(result, problem.where, "a warning names a line of a file that was read");
     require(result.errors.empty() || result.object.empty(), "nothing is written where there are errors");
     if (!result.object.empty()) {
         const Bytes& object = result.object;
         require(object.size() >= 7 && object[0] == 0xFF && object[1] == 0xFF, "an executable begins with FF FF");
         require(result.origins.size() == object.size(), "every byte has its line");
+        for (const assembly::LineRef& origin : result.origins)
+            requireLine(result, origin, "a byte's line is a line of a file that was read");
         std::size_t at = 2;
         while (at < object.size()) {
             require(at + 4 < object.size(), "a segment has its header and a byte");
@@ -66,5 +90,7 @@
             require(at <= object.size(), "a segment's bytes are there");
         }
     }
+    options.listing = true;
+    checkListing(result, assembly::assemble(std::move(*source), sources, options));
     return 0;
 }
